When an imported page has several nested lists at the same depth, they all take the marker of the first one. A bulleted list nested after a numbered one comes out numbered, and the reverse happens too. An outer item also gets the wrong marker when a nested list of another kind supplied the first marker. Imported list items should show the bullet or number style that the page gives them, including when one item differs from its siblings. An enclosing list should carry on in its own list style after a nested list ends. Extra list styles in the document are acceptable.

The importer keeps one list style per outermost list. WriteListMarker creates it when fCurrentListNo is -1, and the while loop then fills its Levels until there is an entry for fCurrentListLevel. Each entry takes its format from the item that happens to be written at that moment, through the switch on item.Bullet. Once an entry exists, the loop does not run for that depth again, and the bullet kind of later items is not looked at.

That is the whole cause of the problem. A level is shared by all the nested lists at its depth under one outermost list, but its format belongs to whichever item reached the depth first. Nothing compares the entry with what the current item asks for, so a later nested list of another kind silently inherits the wrong marker.

Take an outer list of disc items. The first item holds a nested numbered list and the second holds a nested list with circle bullets, and I assume that the document has no list styles at the start. The first outer item creates list style 0 with level 0 as a disc. The nested numbered item finds fCurrentListLevel at 1 and one level present, so level 1 is built with rvlstDecimal and the format "%1:s.". When the circle item arrives, the list has two levels, the loop condition 1 >= 2 is false, and the item lands on the decimal level. It shows a number where the page has a circle.

The same weakness shows in the other direction. Suppose that an outer disc item has no text of its own and only contains a numbered list. The first marker is then written at depth 1 while Levels is empty, so both level 0 and level 1 are built from the numbered item, with formats "%0:s." and "%1:s.". A following outer item with text finds level 0 already there and comes out numbered, although it is a disc item.

Changing the existing level in place would be the shortest correction, but it is wrong. Markers already written refer to the level by its list and level number, so rewriting level 1 as a circle would turn the earlier numbered items into circles. The level has to stay as it is for the items that use it, and the item with the other marker needs a different list style.

Another option is to give every nested list its own list style from the start. That would also change documents that are right today, because nested lists of the same kind would no longer share the style of their outermost list. I prefer to leave the style only when the level at the current depth really shows a different marker, so pages without mixed kinds keep the list styles that they get now.

To compare, I need the format that an item would produce without building a whole level. I therefore move the switch into a helper, SetMarkerFormat, which the level loop calls with the same item and level number. A second helper, ShowsMarkerOf, runs it on a fresh TRVListLevel and compares ListType and FormatStringW. Using one function for both purposes means that the comparison cannot drift away from what is actually written.

Those two fields are enough to tell the markers apart. The bulleted kinds differ in FormatStringW: "o" for a circle, character 0xA7 for a square and 0xB7 for the default. The numbered kinds share the text for a given level but differ in ListType. Comparing item.Bullet values directly would be too strict, because every kind that reaches the default branch gives the same marker and should not cause a new style. I leave StartFrom and the marker font's size and colour out, since a difference there does not change the kind of marker, and today they do not split a list either.

When the marker differs, WriteListMarker adds a list style exactly as it does for a first marker, with the paragraph's style name. It then copies the levels above the current depth from the previous style. The existing loop builds the missing level from the current item. Without the copy, that loop would also build the outer levels from the nested item, which is the very mistake that I want to remove.

Switching the style is only half of the work, because fCurrentListNo is shared by the whole walk. If it stayed on the new style after the nested list ended, the next outer item would carry on in the nested list's style and the outer list would be split for no reason. ConvertElement therefore remembers fCurrentListNo before it opens a list level and puts it back when that level closes. Leaving the outermost level still sets it to -1, so the next list starts afresh.

There is one case where I do not put the remembered number back. If the outer list has written no marker yet, the remembered value is -1 while the nested list has already created a style. Today the outer items that follow continue in that style, and for lists of one kind this is right. I keep it that way by restoring only a number other than -1. If the kinds differ, the comparison at level 0 catches it when the next outer item is written.

With these rules the first example gives the following. The circle item compares "o" with "%1:s.", finds a difference, and gets list style 1, whose level 0 is the copied disc and whose level 1 is a circle. When its list closes, fCurrentListNo goes back to 0, and a third outer item is again a disc in style 0. In the second example the outer item with text compares the disc with the decimal level 0 and gets style 1. No levels are copied there, because the current depth is 0, and level 0 is built as a disc.

An item that differs from its siblings within one list goes the same way. A square item between two discs gets its own style, and the disc after it gets another one, because the style then in force shows a square at that depth. In a numbered list this does not restart the numbering at 1, since StartFrom of the new level is item.ItemNumber. The cost is more list styles in pages that mix markers often. Searching older styles for a match could save some of them, but it risks joining numbered lists that are unrelated, so I accept the extra styles.

HTMLtoRVF is used by the topic codec, the snippet control and the command-line driver, and its signature stays as it is. A test should import the two example pages and check ListType and FormatStringW of the level that each marker points to. It should also check that the outer items before and after a nested list of another kind share one ListNo. A page with two nested lists of the same kind should still produce a single list style, and the mixed-sibling case should check that the last item has its own kind again.

@@ -5,8 +5,10 @@
  * text sections. ConvertSection cuts a section's text into runs, and WriteRun writes each run with
  * the styles that ParaStyle and TextStyle find or add. The list state (fCurrentListNo,
  * fCurrentListLevel, fCurrentBlockLI) and FNewPara, which decides whether the next item starts a
- * paragraph, are shared by these calls, so the walk order matters. ConcateLinks then joins
- * neighbouring pieces of the same link.
+ * paragraph, are shared by these calls, so the walk order matters. A list item whose marker differs
+ * from the one its level already has moves to another list style, and the enclosing list's style
+ * is taken up again when a nested list ends. ConcateLinks then joins neighbouring pieces of the
+ * same link.
  */
 #include "topic/QZRVImporter.h"
 
@@ -72,6 +74,49 @@
             return index;
     }
     return styles.AddNewStyle(style);
+}
+
+// Gives a list level the marker that the item's bullet kind asks for.
+void SetMarkerFormat(rv::TRVListLevel& level, const TQZHTMLElement& item, int levelNo)
+{
+    switch (item.Bullet) {
+    case hbCircle:
+        level.FormatStringW = QStringLiteral("o");
+        level.Font.Name = QStringLiteral("Courier New");
+        break;
+    case hbSquare:
+        level.FormatStringW = QString(QChar(0xA7));
+        level.Font.Name = QStringLiteral("Wingdings");
+        level.Font.Charset = rv::SymbolCharset;
+        break;
+    case hbDecimal:
+    case hbLowerAlpha:
+    case hbUpperAlpha:
+    case hbLowerRoman:
+    case hbUpperRoman: {
+        static const rv::TRVListType types[] = {rv::rvlstDecimal, rv::rvlstLowerAlpha, rv::rvlstUpperAlpha,
+                                                rv::rvlstLowerRoman, rv::rvlstUpperRoman};
+        level.ListType = types[item.Bullet - hbDecimal];
+        level.StartFrom = item.ItemNumber;
+        // Numbered levels put the level number in the placeholder, so level 0 gives "%0:s."
+        // and level 2 gives "%2:s.".
+        level.FormatStringW = QStringLiteral("%%1:s.").arg(levelNo);
+        break;
+    }
+    default:
+        level.FormatStringW = QString(QChar(0xB7));
+        level.Font.Name = QStringLiteral("Symbol");
+        level.Font.Charset = rv::SymbolCharset;
+    }
+    level.FormatString = level.FormatStringW.toLatin1();
+}
+
+// Whether the level already shows the kind of marker that the item asks for.
+bool ShowsMarkerOf(const rv::TRVListLevel& level, const TQZHTMLElement& item, int levelNo)
+{
+    rv::TRVListLevel wanted;
+    SetMarkerFormat(wanted, item, levelNo);
+    return level.ListType == wanted.ListType && level.FormatStringW == wanted.FormatStringW;
 }
 
 bool IsEmptyTextItem(const rv::TCustomRVData& data, int index)
@@ -235,6 +280,7 @@
                 // style.
                 const bool list = Element.Label().left(3) == QLatin1String("ul.") ||
                                   Element.Label().left(3) == QLatin1String("ol.");
+                const int outerListNo = fCurrentListNo;
                 if (list)
                     ++fCurrentListLevel;
                 // The list item is remembered so that its first text section writes the marker;
@@ -249,8 +295,14 @@
                     for (const TQZHTMLCell& cell : row.Cells)
                         if (cell.Content)
                             ConvertElement(*cell.Content, Target, false);
-                if (list && --fCurrentListLevel == -1)
-                    fCurrentListNo = -1;
+                // After a nested list the enclosing list goes on in its own style. When it has
+                // none yet, it keeps the one that the nested list made.
+                if (list) {
+                    if (--fCurrentListLevel == -1)
+                        fCurrentListNo = -1;
+                    else if (outerListNo != -1)
+                        fCurrentListNo = outerListNo;
+                }
             } else if (Element.Kind == hekRule) {
                 // A rule becomes a break item with the element's height as its line width. It
                 // bypasses AddItem, so FNewPara stays unchanged.
@@ -635,15 +687,25 @@
     const int paraNo = ParaStyle(item, Target);
     const rv::TParaInfo para = Target.Style.ParaStyles()[paraNo];
     rv::TRVListInfos& lists = Target.Style.ListStyles();
-    // The first marker of a list adds a new list style, named after the list item's paragraph
-    // style.
-    if (fCurrentListNo == -1) {
+    // A level keeps its marker for the items that already use it, so an item with another kind of
+    // marker at that level needs another list style.
+    const int previousListNo = fCurrentListNo;
+    const bool otherMarker =
+        previousListNo != -1 && fCurrentListLevel < int(lists[previousListNo].Levels.size()) &&
+        !ShowsMarkerOf(lists[previousListNo].Levels[std::size_t(fCurrentListLevel)], item, fCurrentListLevel);
+    // The first marker of a list adds a new list style as well. Either is named after the list
+    // item's paragraph style.
+    if (fCurrentListNo == -1 || otherMarker) {
         rv::TRVListInfo& list = lists.Add();
         list.Standard = false;
         list.StyleName = para.StyleName;
         fCurrentListNo = lists.Count() - 1;
     }
     rv::TRVListInfo& list = lists[fCurrentListNo];
+    // The levels above this one are taken over from the previous list style.
+    if (otherMarker)
+        for (int levelNo = 0; levelNo < fCurrentListLevel; ++levelNo)
+            list.Levels.push_back(lists[previousListNo].Levels[std::size_t(levelNo)]);
     // Reaching a deeper level adds every missing level up to it, each built from this item's
     // bullet kind and marker font.
     while (fCurrentListLevel >= int(list.Levels.size())) {
@@ -653,37 +715,7 @@
         level.Font.Size = item.MarkerFont.Size;
         level.Font.Style = item.MarkerFont.Style;
         level.Font.Color = item.MarkerFont.Color;
-        switch (item.Bullet) {
-        case hbCircle:
-            level.FormatStringW = QStringLiteral("o");
-            level.Font.Name = QStringLiteral("Courier New");
-            break;
-        case hbSquare:
-            level.FormatStringW = QString(QChar(0xA7));
-            level.Font.Name = QStringLiteral("Wingdings");
-            level.Font.Charset = rv::SymbolCharset;
-            break;
-        case hbDecimal:
-        case hbLowerAlpha:
-        case hbUpperAlpha:
-        case hbLowerRoman:
-        case hbUpperRoman: {
-            static const rv::TRVListType types[] = {rv::rvlstDecimal, rv::rvlstLowerAlpha,
-                                                    rv::rvlstUpperAlpha, rv::rvlstLowerRoman,
-                                                    rv::rvlstUpperRoman};
-            level.ListType = types[item.Bullet - hbDecimal];
-            level.StartFrom = item.ItemNumber;
-            // Numbered levels put the level number in the placeholder, so level 0 gives "%0:s."
-            // and level 2 gives "%2:s.".
-            level.FormatStringW = QStringLiteral("%%1:s.").arg(levelNo);
-            break;
-        }
-        default:
-            level.FormatStringW = QString(QChar(0xB7));
-            level.Font.Name = QStringLiteral("Symbol");
-            level.Font.Charset = rv::SymbolCharset;
-        }
-        level.FormatString = level.FormatStringW.toLatin1();
+        SetMarkerFormat(level, item, levelNo);
         const int step = Units(ListStep());
         level.FirstIndent = 0;
         // Indents grow with the level. With LeftIndent 20, FirstIndent -13 and a step of 13, level
